The reuse tests for the object pool, list pool and wait cache mostly cover the simplest traffic. One object or list goes back before the next take, the factory-built pool never reuses anything, the realtime wait cache only ever holds one duration, and a single routine awaits the shared wait. Real play has several of these in flight together, and a pool or cache could break there while the tests still pass. Please extend the tests to cover several objects, lists, durations and routines in use at once, including return order and idle counts. Keep the existing checks.

These tests exist to pin identity: what a pool or cache hands back must be the same address as before. They do that for the shortest possible sequence, which is take, release one, take again. That sequence cannot tell several different implementations apart, and the differences only show when more than one thing is in flight. I want to add that traffic without changing what the tests already demand.

The clearest case is return order. The first pool test releases only `a` and then expects the next `Get` to return `a`. With one idle object, a stack and a queue behave the same, so the check says nothing about order. The pool's own contract is that a released object is the next one taken, and `ObjectPool` keeps its idle objects in a vector that it pushes and pops at the back. A test with three idle objects can pin that contract.

The order of release matters for that test to be useful. I take `a`, `b`, `c` and release `b`, `c`, `a`. The pool must then give `a`, `c`, `b`. A first-in, first-out pool would give `b`, `c`, `a`, and one that simply walked its objects in order of making would give `a`, `b`, `c`, so both fail. If I released them in the order they were made, newest first would be the same as walking the objects backwards, and one possible mistake would slip through.

The counters have a similar gap. The first test reads `countAll` and `countActive` only at the end, when both are 2 and nothing is idle, so a `countActive` that merely repeated `countAll` would pass. Reading the counts right after `pool.Release(a)` closes that: one object is idle and one is active, out of two made. In the three-object test I also expect three idle after the releases, and `countAll` still at 3 once all three have been taken again, which shows that no extra object was made on the way.

The factory test currently calls `Get` once and checks that the result has 4 corners. That proves the factory is used, but not that its products are pooled like any other object. I take two shapes, release the first, and expect the third `Get` to return it. I also count factory calls: two `Get` calls on an empty pool make two squares, and the third must leave the count at 2. The corner check stays, now applied to both shapes.

The counter needs some care, because the `create` parameter is a plain function pointer, not a `std::function`. A lambda that captures a local would not convert to it. A function-local static can be used without a capture, so I use one and set it to 0 at the start of the test, which keeps the expectation right when the test is repeated in one process.

For lists, the thing worth pinning is that clearing touches only the list that goes back. `ListPool` clears in its release callback, and all lists of one element type come from one shared pool. So I take two lists, put one string in each, and release only `names`. `tags` must still hold "enemy", and the next take must return the address of `names`, now empty. Both lists go back at the end, so the shared pool is left with nothing out.

I use `std::string` as the element type rather than `int`. The pool is static per element type, so an `int` list could already be idle from another test. My expectations would hold anyway, since the most recently released list comes first, but a separate type keeps the two tests from sharing storage. It also puts a type with its own heap storage through the pool.

In the wait cache test, the realtime side takes a single duration, 0.5f, and asks for it again. A cache that kept its realtime entries in a plain vector would pass, because nothing ever forces that vector to move. I ask both clocks for the whole durations from 1 to 100 seconds and then check that the 0.5f entries still have the same addresses and still read 0.5f. One hundred entries should be enough to make a growing table reallocate or rehash several times. The entries stay for the rest of the process, since the cache never drops any, but they are tiny and no other check depends on the cache being small.

The last gap is the one closest to real use. The present routine test has one `Blinker` awaiting the shared 0.1 s wait over and over, which shows that finishing a wait does not use it up. It cannot show that the wait holds no per-routine state. `await_suspend` is const and the promise has its own `resumeAt`, so the due time probably lives with each routine, and that is the property I want to protect. If the due time were stored in the shared object, a second routine would overwrite the first one's.

The timing has to keep clear of rounding. With frames of 0.03 s, `early` starts at 0 and `late` starts after two frames, at 0.06 s, while `early` is still waiting. At 0.12 s `early` has passed its due time of 0.10 and `late`, due at 0.16, has not, so the counts are 1 and 0. With a due time stored in the shared wait, `early` would have been pushed to 0.16 and the count would still be 0. At 0.18 s both are at 1, and at 0.24 s `early`, due again at 0.22, reaches 2 while `late`, due at 0.28, stays at 1. Every due time falls at least 0.02 s before the frame where I expect the resumption, so float error cannot decide the result.

I considered making the existing blink test run two routines, but keeping the single routine case separate makes a failure easier to read: if only the overlapping test fails, shared state is the suspect. The opening comment describes the last test as one routine on one shared wait, so it has to change to describe both routine tests and the cases with several objects or lists out at once. No production code needs to move, since the new expectations follow from behaviour the pools and the cache already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the reuse promises of the object pool, the list pool and the wait cache. Each check turns
  * on identity: what comes back must be the same address as before, not an equal copy. The pool
- * tests take, release and take again, comparing pointers and counters, and the last test runs a
- * routine that keeps awaiting one shared wait.
+ * tests take, release and take again, comparing pointers and counters, also with several objects
+ * or lists out at once. The last two tests run routines that keep awaiting one shared wait: first
+ * one routine alone, then two whose waits overlap.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   Bullet* b = pool.Get();
   EXPECT_NE(a, b);
   pool.Release(a);
+  // One idle, one still out.
+  EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(pool.countActive(), 1);
   EXPECT_EQ(pool.Get(), a);
   EXPECT_EQ(a->uses, 2);
   // The third Get is served by the released object, so only two were ever made, and both are out
@@ -38,6 +42,22 @@
   EXPECT_EQ(pool.countActive(), 2);
   EXPECT_EQ(gets, 3);
   EXPECT_EQ(releases, 1);
+}
+
+TEST(ObjectPool, SeveralReturnedObjectsComeBackNewestFirst) {
+  ObjectPool<Bullet> pool;
+  Bullet* a = pool.Get();
+  Bullet* b = pool.Get();
+  Bullet* c = pool.Get();
+  // Not the order they were made in, so only the order of release can explain what comes back.
+  pool.Release(b);
+  pool.Release(c);
+  pool.Release(a);
+  EXPECT_EQ(pool.countInactive(), 3);
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.Get(), c);
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(pool.countAll(), 3);
 }
 
 struct Shape {
@@ -49,9 +69,18 @@
 };
 
 TEST(ObjectPool, MakesTheTypeItIsGiven) {
+  // Static, because the factory is a plain function pointer and cannot capture.
+  static int made;
+  made = 0;
   // Shape is abstract, so the pool needs this factory to make one. The two callbacks may be null.
-  ObjectPool<Shape> pool(nullptr, nullptr, []() -> Shape* { return new Square(); });
+  ObjectPool<Shape> pool(nullptr, nullptr, []() -> Shape* { return ++made, new Square(); });
+  Shape* a = pool.Get();
+  EXPECT_EQ(a->corners(), 4);
   EXPECT_EQ(pool.Get()->corners(), 4);
+  // What the factory made is reused like any other object.
+  pool.Release(a);
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(made, 2);
 }
 
 TEST(ListPool, ListsComeBackEmptyAndAreReused) {
@@ -69,6 +98,20 @@
   ListPool<int>::Release(again);
 }
 
+TEST(ListPool, ReleasingOneListLeavesTheOtherAlone) {
+  std::vector<std::string>* names = ListPool<std::string>::Get();
+  std::vector<std::string>* tags = ListPool<std::string>::Get();
+  ASSERT_NE(names, tags);
+  names->push_back("slime");
+  tags->push_back("enemy");
+  ListPool<std::string>::Release(names);
+  EXPECT_EQ(*tags, std::vector<std::string>{"enemy"});
+  EXPECT_EQ(ListPool<std::string>::Get(), names);
+  EXPECT_TRUE(names->empty());
+  ListPool<std::string>::Release(names);
+  ListPool<std::string>::Release(tags);
+}
+
 TEST(WaitCache, OneWaitPerDurationAndClock) {
   const engine::WaitForSeconds& half = WaitCache::GetWait(0.5f);
   EXPECT_EQ(&WaitCache::GetWait(0.5f), &half);
@@ -77,6 +120,15 @@
   EXPECT_FLOAT_EQ(half.seconds, 0.5f);
   const engine::WaitForSecondsRealtime& real = WaitCache::GetRealtimeWait(0.5f);
   EXPECT_EQ(&WaitCache::GetRealtimeWait(0.5f), &real);
+  EXPECT_FLOAT_EQ(real.seconds, 0.5f);
+  // Enough further durations on both clocks to make a growing table move its storage.
+  for (int i = 1; i <= 100; ++i) {
+    WaitCache::GetWait(static_cast<float>(i));
+    WaitCache::GetRealtimeWait(static_cast<float>(i));
+  }
+  EXPECT_EQ(&WaitCache::GetWait(0.5f), &half);
+  EXPECT_EQ(&WaitCache::GetRealtimeWait(0.5f), &real);
+  EXPECT_FLOAT_EQ(half.seconds, 0.5f);
   EXPECT_FLOAT_EQ(real.seconds, 0.5f);
 }
 
@@ -103,5 +155,27 @@
   EXPECT_EQ(blinker->blinks, 2);
 }
 
+TEST(WaitCache, OneWaitServesOverlappingRoutines) {
+  engine::World world;
+  auto* early = world.CreateObject("early")->AddComponent<Blinker>();
+  auto* late = world.CreateObject("late")->AddComponent<Blinker>();
+  auto runTwoFrames = [&] {
+    for (int i = 0; i < 2; ++i) world.RunFrame(0.03f, engine::Time::realtimeSinceStartup() + 0.03f);
+  };
+  early->StartRoutine(early->Blink());
+  runTwoFrames();
+  // At 0.06 s early is still waiting; late joining the same wait must not put early off.
+  late->StartRoutine(late->Blink());
+  runTwoFrames();  // 0.12 s: early was due at 0.10, late is due at 0.16
+  EXPECT_EQ(early->blinks, 1);
+  EXPECT_EQ(late->blinks, 0);
+  runTwoFrames();  // 0.18 s: early is due again at 0.22
+  EXPECT_EQ(early->blinks, 1);
+  EXPECT_EQ(late->blinks, 1);
+  runTwoFrames();  // 0.24 s: late is due again at 0.28
+  EXPECT_EQ(early->blinks, 2);
+  EXPECT_EQ(late->blinks, 1);
+}
+
 }  // namespace
 }  // namespace corvel
